The golden-file tests for `table` and `info` can only compare. When the output of qel-cli changes on purpose, the files must be redone by hand, and for `info` this means repeating the masking of dates, user and samples folder. A missing golden file also reads as empty text, so the failure does not name the real cause.

Let a run with `QEL_UPDATE_GOLDEN=1` rewrite the golden files that differ, and report a test that rewrote files as skipped, with their names. Output of a failed run must never become a golden file. Without the variable, files stay untouched, and a missing one is reported as missing.

Two tests here compare the output of qel-cli with files under the test data folder. `TablesMatchTheirGoldenFiles` does it for four named circuits, and `InfoOfEverySample` does it for each `.qel` file in the samples folder. Both run the program, check the exit code, and then compare the text with `TTempDir::ReadPath(Data(...))` through `EXPECT_EQ`. The comparison itself is sound. What is missing is a way to produce the expected files.

For the tables, a developer can redirect `qel-cli table` into a file four times, which is tedious but simple. For the infos it is worse. The test does not compare the raw output: it replaces the samples folder with `<samples>`, dates with `<date>`, and the user line with `User:  <user>`. Anyone who redoes an `.info` file by hand has to apply the same replacements, and a slip leaves a personal login name or a local path in the file. The code that masks correctly already exists in the test, so the test is the right place to write the file.

There is a second weakness in the same lines. `ReadPath` opens a stream and copies whatever comes, so for a file that does not exist it returns an empty string. If a new sample is added without its `.info`, the failure shows the output compared with an empty text and never says that the file is absent. In the extreme case of empty output, a missing file even compares equal.

I want the switch to be an environment variable, because this program and its tests already use variables such as `QEL_HOME` and `QEL_RANDOM_SEED` in that way, and a test binary driven by a test runner is easier to reach through the environment than through an extra argument. `QEL_UPDATE_GOLDEN` counts only when its value is exactly `1`. Unset, empty and `0` all mean an ordinary comparison, so nobody rewrites files by exporting `0` and expecting it to mean off.

An alternative is a separate script that regenerates the files. I reject it because the script would need its own copy of the three masks and of the list of circuits with a table. The two copies would drift apart, and the first sign of it would be a confusing failure after a regeneration.

The shared logic goes into a small class, `TGolden`, whose constructor takes the update flag and reads the environment by default. Its `Expect` receives a path, the actual text, and whether the run was complete. When updating is on, the run is complete, and the file is absent or differs, it writes the text in binary mode. After that, unless the write failed, it goes through the same check: the file must exist and must equal the text. A rewrite is therefore read back and verified, and the comparison is not bypassed in either mode except after a failed write, which is itself a failure.

The completeness argument matters because both tests check the exit code with `EXPECT_EQ`, which does not stop the test. Without the argument, a crash halfway through a table would fail the exit code check and still overwrite a good golden file with the truncated text. Both callers pass `r.Code == 0`. For a failed run in update mode, the file stays as it is and is compared as usual, so the test shows both failures.

A run that rewrites files should not look like a run in which the comparison succeeded. At the end of each test, if any file was rewritten, I call `GTEST_SKIP` with a summary of the names. A skip does not hide a failure, since GoogleTest still counts a test with a failed expectation as failed. If the variable is set but every file already matches, nothing was rewritten and the test simply passes, because the comparison really took place.

Files that already match are not opened for writing. This keeps their modification time, and it keeps the summary useful, because it names exactly the files a developer should review before accepting them. If a file cannot be written, for example in a read-only source tree, `Expect` adds a failure that says `cannot write` and gives the path, and the file does not appear in the summary.

Take a file that holds `old` and a newline while the output is `new` and a newline. Under the present lines the `EXPECT_EQ` fails, and the only remedy is to edit the file by hand. Under the new lines the result without the variable is still a failure, now with the path and a mention of `QEL_UPDATE_GOLDEN=1` in the message. With the variable set to `1`, the file then holds `new` and a newline, and the test ends as skipped with `golden files rewritten:` followed by the file name.

Take next a golden file that does not exist and an output that is empty. Today `ReadPath` gives an empty string, both sides are equal, and the expectation passes. With `TGolden` the missing file is a failure whose text contains `is missing`, whatever the output was. This is stricter than before, but it should not affect the present data: the `table` and `info` outputs are surely not empty, so their files must already exist for the tests to pass.

The helper decides whether files in the source tree get overwritten, so it deserves cases of its own, run on a `TTempDir` and not on the real data. Without updating, a match passes, a difference and a missing file fail, and nothing on disk changes. With updating, only the differing and the absent file are written, byte for byte, including a carriage return in the text. The modification time of the matching file stays the same, which I pin by first setting it an hour back.

Two further cases cover the refusals: the output of an incomplete run leaves the old file in place, and a path in a folder that does not exist reports that it cannot be written. These cases need to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses. It also checks that exactly one failure occurs, so a duplicate report would be noticed. A last case covers the values of the variable.

In an ordinary run the two existing tests keep their exit code checks and the equality of the whole text, and the list of circuits and the masks do not change. The comment at the top of the file should explain the variable, since that is where somebody whose output has changed on purpose is likely to look first. The failure message repeats the name, so it can also be found from a failing test.

@@ -1,13 +1,21 @@
 // qel-cli as scripts use it: output formats, exit codes and golden outputs, and the round
 // trip of every sample through resave.
-
+//
+// After an intended change of the output, a run with QEL_UPDATE_GOLDEN=1 in the environment
+// rewrites the golden files that differ. A test that rewrote files ends as skipped and names
+// them; look them over before keeping them.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -38,6 +46,49 @@
 std::string Hostile(const std::string& name) {
   return std::string(QEL_TEST_DATA) + "/hostile/" + name;
 }
+
+// Whether `value` of QEL_UPDATE_GOLDEN, null when it is not set, asks for new golden files.
+bool AsksForUpdate(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
+// Compares outputs with their golden files; with `update` it first rewrites those that differ.
+class TGolden {
+ public:
+  explicit TGolden(bool update = AsksForUpdate(std::getenv("QEL_UPDATE_GOLDEN")))
+      : Update(update) {}
+
+  // Expects the file at `path` to hold `actual`. `complete` is false for the output of a failed
+  // run: that is compared, but never becomes a golden file.
+  void Expect(const std::string& path, const std::string& actual, bool complete) {
+    const bool same = std::filesystem::exists(path) && TTempDir::ReadPath(path) == actual;
+    if (Update && complete && !same) {
+      std::ofstream file(path, std::ios::binary);
+      file << actual;
+      file.close();
+      if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+      }
+      Rewritten.push_back(std::filesystem::path(path).filename().string());
+    }
+    // A missing file would read as an empty one.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is missing; QEL_UPDATE_GOLDEN=1 writes it";
+      return;
+    }
+    EXPECT_EQ(actual, TTempDir::ReadPath(path))
+        << path << " differs; QEL_UPDATE_GOLDEN=1 rewrites it";
+  }
+
+  // The message of a test that ends as skipped because it rewrote files.
+  std::string Summary() const {
+    std::string text = "golden files rewritten:";
+    for (const std::string& name : Rewritten) text += " " + name;
+    return text;
+  }
+
+  const bool Update;
+  std::vector<std::string> Rewritten;  // file names without their folder
+};
 
 // --language NAME takes NAME.LGF beside qel-cli: a copy of the program beside the German file.
 TEST(Cli, LanguageGivesTheMessages) {
@@ -185,11 +236,13 @@
 }
 
 TEST(Cli, TablesMatchTheirGoldenFiles) {
+  TGolden golden;
   for (const char* name : {"halfadder", "fulladder", "adder4", "singleclamps"}) {
     TRun r = Cli("table " + Sample(std::string(name) + ".qel"));
     EXPECT_EQ(r.Code, 0) << name << r.Err;
-    EXPECT_EQ(r.Out, TTempDir::ReadPath(Data(std::string(name) + ".table"))) << name;
-  }
+    golden.Expect(Data(std::string(name) + ".table"), r.Out, r.Code == 0);
+  }
+  if (!golden.Rewritten.empty()) GTEST_SKIP() << golden.Summary();
 }
 
 TEST(Cli, TableRefusalsAndMemory) {
@@ -444,6 +497,7 @@
 TEST(Cli, InfoOfEverySample) {
   const std::regex date(R"(\d\d\.\d\d\.\d\d(\d\d)?  \d\d:\d\d)");
   const std::regex user("User:  [^\n]*");
+  TGolden golden;
   int samples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QEL_SAMPLES)) {
     if (entry.path().extension() != ".qel") continue;
@@ -455,9 +509,10 @@
     for (std::size_t at; (at = out.find(QEL_SAMPLES)) != std::string::npos;)
       out.replace(at, std::string(QEL_SAMPLES).size(), "<samples>");
     out = std::regex_replace(std::regex_replace(out, date, "<date>"), user, "User:  <user>");
-    EXPECT_EQ(out, TTempDir::ReadPath(Data(name + ".info"))) << name;
+    golden.Expect(Data(name + ".info"), out, r.Code == 0);
   }
   EXPECT_GT(samples, 0);
+  if (!golden.Rewritten.empty()) GTEST_SKIP() << golden.Summary();
 }
 
 TEST(Cli, InfoErrors) {
@@ -467,6 +522,57 @@
   EXPECT_EQ(r.Err, "file not found.\n");
   // A circuit without the ".qel" is found as the program finds it.
   EXPECT_EQ(Cli("info " + Sample("halfadder")).Out, Cli("info " + Sample("halfadder.qel")).Out);
+}
+
+// The golden files themselves: an ordinary run compares and touches nothing.
+TEST(CliGolden, ComparingLeavesTheFilesAlone) {
+  TTempDir dir;
+  const std::string path = dir.Write("a.table", "old\n", false);
+  const std::string missing = dir.File("b.table");
+  TGolden golden(false);
+  golden.Expect(path, "old\n", true);
+  EXPECT_NONFATAL_FAILURE(golden.Expect(path, "new\n", true), "a.table differs");
+  // A missing file is no empty file: not even empty output matches it.
+  EXPECT_NONFATAL_FAILURE(golden.Expect(missing, "new\n", true), "b.table is missing");
+  EXPECT_NONFATAL_FAILURE(golden.Expect(missing, "", true), "b.table is missing");
+  EXPECT_EQ(dir.Read("a.table"), "old\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(golden.Rewritten.empty());
+}
+
+TEST(CliGolden, UpdatingRewritesOnlyWhatDiffers) {
+  TTempDir dir;
+  const std::string same = dir.Write("same.table", "same\n", false);
+  const std::string other = dir.Write("other.table", "a longer text than the new one\n", false);
+  std::filesystem::last_write_time(
+      same, std::filesystem::last_write_time(same) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(same);
+  TGolden golden(true);
+  golden.Expect(same, "same\n", true);
+  golden.Expect(other, "a\r\nb\n", true);
+  golden.Expect(dir.File("fresh.info"), "fresh\n", true);
+  EXPECT_EQ(std::filesystem::last_write_time(same), before);
+  EXPECT_EQ(dir.Read("same.table"), "same\n");
+  EXPECT_EQ(dir.Read("other.table"), "a\r\nb\n");
+  EXPECT_EQ(dir.Read("fresh.info"), "fresh\n");
+  EXPECT_EQ(golden.Summary(), "golden files rewritten: other.table fresh.info");
+}
+
+TEST(CliGolden, FailedRunsAndFailedWritesAreNoUpdate) {
+  TTempDir dir;
+  const std::string kept = dir.Write("kept.table", "old\n", false);
+  TGolden golden(true);
+  EXPECT_NONFATAL_FAILURE(golden.Expect(kept, "half a ta", false), "kept.table differs");
+  EXPECT_EQ(dir.Read("kept.table"), "old\n");
+  EXPECT_NONFATAL_FAILURE(golden.Expect(dir.File("missing/a.table"), "new\n", true),
+                          "cannot write ");
+  EXPECT_TRUE(golden.Rewritten.empty());
+}
+
+TEST(CliGolden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  for (const char* value : {"", "0", "11"}) EXPECT_FALSE(AsksForUpdate(value)) << value;
 }
 
 }  // namespace
